A right drop and a wrong drop in Cbackhome end the drag with the same steps, written out separately in ziCorrectCallBack and ziErrorCallBack and in a different order. Someone changing how a drag ends has to find and update both. The shared steps should exist once, leaving each function with only what is particular to its outcome. Behaviour in the game must stay as it is.

ziCorrectCallBack and ziErrorCallBack both begin by ending a drag. Each one clears dragging[slot], sets ziBusy[slot], stops the character's actions, restores the rest picture from kSlotTable, stops the effects and plays one voice. The wrong drop does these in one run, interrupted only by the reset of pulled[slot], while the right drop mixes them with reorderChild and setPosition. Because of that, it is hard to see that the steps are the same. Only ziCorrectCallBack explains why stopAllActions has to come before setSpriteFrame, although ziErrorCallBack depends on the same order.

I want one file-local function, endDrag, that takes the scene, the slot and the voice, and returns the sprite for the caller to place. It cannot become a member, because that would need a declaration in the header. A free function works because dragging, ziBusy and ziSprite are public members of Cbackhome. I put it in an unnamed namespace directly above its two callers, so that it is read together with them. Passing the voice as an argument keeps the choice between rightVoice and wrongVoice where the outcome is known. A boolean for right or wrong would only move the branch into the helper.

Some steps must stay outside. Only the wrong drop sets pulled[slot] to 0, so that the next drag can start a press animation; moving this into endDrag would change the state that a seated character keeps. The z-order, the seat under the head, the reward timer and the big picture belong to the right drop, and the move back to the car belongs to the wrong one. ziBusy also means something different in each case: permanent after a right drop, temporary after a wrong one. The comments at the two calls therefore have to say which applies.

Take slot 0 with dragging true, ziBusy false and pulled 1. After a right drop, the present code leaves dragging false, ziBusy true and pulled 1, with the character at (410, 380) and z-order kSeatedZ. The new code gives the same values, but the voice starts before the reorder and the placement instead of after them. All of this happens within one call and before the reward timer is scheduled, so the player notices no difference. For slot 3, a wrong drop leaves dragging false, ziBusy true and pulled 0 and starts the 0.5 s move to (570, 290), both before and after.

A test should call both functions for a slot whose press animation is running. It should check the two flags, the value of pulled, the rest picture and the voice that is played. For the right drop it should also cover slot 4, which takes kSeatedRabbitZ instead of kSeatedZ. The signatures stay unchanged, which matters because the header's per-slot functions, zi1CorrectCallBack to zi5ErrorCallBack, forward to these two with slots 0 to 4.

@@ -275,20 +275,33 @@
     return train::framesForever(s.pressFormat, s.pressFirst, s.pressLast, 0.1f);
 }
 
+namespace {
+
+// What a right and a wrong drop have in common: the drag is over, the character is busy and shows
+// its rest picture, and `voice` replaces whatever still sounds. Returns the character, which the
+// caller places.
+stage::Sprite* endDrag(Cbackhome& scene, int slot, const char* voice) {
+    stage::Sprite* zi = scene.ziSprite[slot];
+    scene.dragging[slot] = false;
+    scene.ziBusy[slot] = true;
+    // The press frames repeat forever and would overwrite the rest picture set below.
+    zi->stopAllActions();
+    zi->setSpriteFrame(kSlotTable[slot].rest);
+    train::stopEffects();
+    train::playEffect(voice);
+    return zi;
+}
+
+}  // namespace
+
 void Cbackhome::ziCorrectCallBack(int slot) {
     const Slot& s = kSlotTable[slot];
-    stage::Sprite* zi = ziSprite[slot];
-    // The press frames repeat forever and would overwrite the rest picture set below.
-    zi->stopAllActions();
+    // Stays busy from here on: seated for good.
+    stage::Sprite* zi = endDrag(*this, slot, s.rightVoice);
     reorderChild(zi, slot == 4 ? kSeatedRabbitZ : kSeatedZ);
-    zi->setSpriteFrame(s.rest);
     const stage::Sprite* target = head[s.head];
     // For slot 0 the target is the head at (410, 450), which seats the character at (410, 380).
     zi->setPosition(target->getPositionX(), target->getPositionY() + s.seatBelowHead);
-    dragging[slot] = false;
-    ziBusy[slot] = true;  // seated for good
-    train::stopEffects();
-    train::playEffect(s.rightVoice);
     scheduleOnce([this, slot](float) { playzivoice(slot); }, 1.0f, kRewardKeys[slot]);
     stage::Sprite* big = train::addFrameSprite(this, s.bigPicture, kBigAt, kBigZ);
     big->setOpacity(0);
@@ -300,16 +313,10 @@
 
 void Cbackhome::ziErrorCallBack(int slot) {
     const Slot& s = kSlotTable[slot];
-    stage::Sprite* zi = ziSprite[slot];
-    dragging[slot] = false;
-    // Blocks a new drag for the 0.5 s of the return, when the move and the finger would otherwise
-    // both set the position.
-    ziBusy[slot] = true;  // until it is back on its car
-    zi->stopAllActions();
-    zi->setSpriteFrame(s.rest);
+    // Busy until it is back on its car. This blocks a new drag for the 0.5 s of the return, when
+    // the move and the finger would otherwise both set the position.
+    stage::Sprite* zi = endDrag(*this, slot, s.wrongVoice);
     pulled[slot] = 0;
-    train::stopEffects();
-    train::playEffect(s.wrongVoice);
     // Recomputed from the car with the same sum as in init: slot 3 returns to (570, 60 + 230) =
     // (570, 290).
     const Vec2 seat{animal[slot]->getPositionX(), animal[slot]->getPositionY() + s.seatHeight};
